Splitting off one of the old book's lineages gives no sign of life while it works. On a large lineage the program looks hung until the success message appears. Show the busy box, without a cancel button, while the split is being written, and close it before any message. The user should also have answered every question before a transaction is open. The person counts must be right too: when a chosen person is also a descendant of another chosen person, he can be counted twice today, which leaves both lineages with wrong totals.

The old book's split does all its writing on the user-interface thread and never lets a message through. ReassignOldLineage updates one person, collects his children and calls itself for each of them. Before that, in the first-column case, PlaceNewTreeAfterItsOrigin writes a new sb_prnord for every person whose place changed. Neither touches a window, so with some thousands of descendants the main frame stops repainting until the message 世系另立成功！ comes up.

KBusyWnd is made for this situation. Its header describes a box shown over a disabled owner while work of unknown length runs on the user-interface thread, and its Pump dispatches what waits. I use it here with cancelling switched off. A split that stops halfway has to roll back, and a cancel choice would be a new feature with its own questions.

The box needs a clear moment to appear, and the present order gets in the way. SplitOldBookLineage opens its KTransaction first and only then runs SplitPlacementDialog when start differs from first. The transaction therefore stays open for as long as the user thinks about dialog 295. With start 3 and first 5, pressing Cancel there today rolls back a transaction that has written nothing.

I move that question above the KTransaction. The same cancel then returns false before any transaction has begun, and after OK the value of firstColumn is used exactly as before. The question still follows the ones asked earlier in the function, so the user meets the dialogs in the same order. The only difference is that if the transaction cannot be opened, the failure message now comes after the placement question instead of before it.

Closing the box matters as much as showing it. While it is shown its owner is disabled, and the failure path puts up a message box. I let the failed lambda capture the KBusyWnd and close it before AppMessageBoxId, so every later failure path that goes through failed gets this for free. Close only returns false when no box is shown, so calling it after a failed KTransaction is harmless. On success the box closes after the commit and before ShowLineageInEntryForm and the final message.

The recursive walk could simply take the box as one more parameter, but it has other weaknesses that show on the same large lineages. It formats and runs a separate UPDATE for each person and constructs a new BoundQuery for each person's children. It also never checks whether the child query failed: if a read breaks off, the loop merely ends, and the persons found so far would be moved and committed without the rest.

So I replace it with MoveToOldLineage, which takes all the members at once. It holds two BoundQuery objects, one that moves a person and one that finds his children, and reuses both for the whole split. It works through one generation at a time with a vector of ids, so the depth of the tree no longer uses the call stack. The result is the same set of rows, because a child is still followed only when his sb_yxid is the lineage being left, and each person is updated before his children are read.

I keep the bound on depth. The recursion fails when depth exceeds kMaxAncestorWalk, and the generation loop applies the same comparison starting from 0, so a tree that was refused for its depth is still refused. A cycle in sb_fuid ends by itself in both forms, since a person already moved no longer matches the old lineage in the child query.

The count is where the present lines are wrong. The header of CollectSplitMembers says that a one-below relation code allows one generation more, so a father and his son can probably be chosen together. The loop in SplitOldBookLineage calls ReassignOldLineage for each member and adds up the counts. If the father comes first, his walk already moves and counts the son. The son's own call then updates him again and counts him a second time.

Take father 10 and son 12, where the son has children 13 and 14, all in lineage 3 with sx_peoples at 20, and a new lineage made with 0 persons that keeps their places. Today the first call counts 10, 12, 13 and 14, which is 4, and the second counts 12 alone, which is 1. Lineage 3 ends at 15 and the new one at 5, although only 4 persons moved. With the new function the second member is already in the set of moved ids and is skipped, so lineage 3 ends at 16 and the new lineage at 4.

I considered guarding the UPDATE with sb_yxid and counting changed rows instead of keeping a set. That would tie the move of a chosen person to the lineage value carried in his SplitMember matching the row exactly, and a NULL in that column would silently leave him behind. An unordered_set of ids leaves the UPDATE as unconditional as it is now and only decides who is walked and counted. When the son has the lower id and comes first, the father's walk no longer finds him in the old lineage, so that order is right today and stays right.

The counts themselves move into MoveToOldLineage as well. Each member's former lineage loses the persons his walk added to the set, and the target gains the size of the whole set in one statement at the end. A member whose lineage already is the target is skipped, as now. In the first-column case the members have been given the placeholder as father beforehand, so a chosen son is no longer reached from his chosen father and is counted once by his own walk.

Pump is called once per person in the walk and once per changed row in PlaceNewTreeAfterItsOrigin, in both cases between statements and never while rows are being read. One call right after Show lets the box paint before the first write. MakeRoomForRecords takes no box, so the bar may stand still while it runs. That is acceptable, because the box is already on the screen and says what is going on.

A test should choose a father and a son with a one-below code, the father having the lower record number, keep their places, and check sx_peoples of both lineages against the number of rows that carry each sb_yxid. A second test should cancel the placement dialog and check that no row has changed and that the database is not in a transaction, ideally also while the dialog is still open. The existing first-column and join cases should give the same rows as before, which pins down that walking by generation changes only the order of the writes.

@@ -17,6 +17,7 @@
 #include "textengine/BoundQuery.h"
 
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -95,23 +96,44 @@
 
 namespace {
 
-// The person and every descendant still in the old lineage, depth first, go
-// to the new one (lineage and founder columns); count grows by each.
-bool ReassignOldLineage(const LinkingContext& context, int personId, int from, int to, int* count, int depth = 0) {
-    if (depth > kMaxAncestorWalk) return false;
+// The members and every descendant still in the lineage they leave go to the
+// new one (lineage and founder columns), one generation after another; the
+// person counts of the lineages follow. A member who already went as the
+// descendant of another member is not counted again.
+bool MoveToOldLineage(const LinkingContext& context, const std::vector<SplitMember>& members, int lineage,
+                      KBusyWnd& busy) {
+    KDatabase& db = *context.db;
     const std::wstring table = context.Table();
-    if (!context.db->ExecF(L"UPDATE %s SET sb_yxid=%d,sb_shizu=%d WHERE sb_id=%d", table.c_str(), to, to, personId))
-        return false;
-    ++*count;
-    std::vector<int> children;
-    {
-        BoundQuery q(*context.db, L"SELECT sb_id FROM %s WHERE sb_fuid=?1 AND sb_yxid=?2", table.c_str());
-        q.Bind(1, personId).Bind(2, from);
-        while (q.Next()) children.push_back(q.Int(0));
-    }
-    for (int child : children)
-        if (!ReassignOldLineage(context, child, from, to, count, depth + 1)) return false;
-    return true;
+    BoundQuery move(db, L"UPDATE %s SET sb_yxid=?1,sb_shizu=?1 WHERE sb_id=?2", table.c_str());
+    BoundQuery children(db, L"SELECT sb_id FROM %s WHERE sb_fuid=?1 AND sb_yxid=?2", table.c_str());
+    if (!move.Ok() || !children.Ok()) return false;
+    std::unordered_set<int> gone;
+    for (const SplitMember& member : members) {
+        if (member.lineage == lineage) continue;  // already in the lineage he joins
+        if (gone.count(member.id) != 0) continue;
+        const size_t before = gone.size();
+        std::vector<int> generation{member.id};
+        for (int depth = 0; !generation.empty(); ++depth) {
+            if (depth > kMaxAncestorWalk) return false;
+            std::vector<int> next;
+            for (int id : generation) {
+                busy.Pump();
+                move.Bind(1, lineage).Bind(2, id);
+                if (!move.Run()) return false;
+                gone.insert(id);
+                children.Reset();
+                children.Bind(1, id).Bind(2, member.lineage);
+                while (children.Next()) next.push_back(children.Int(0));
+                if (!children.Ok()) return false;
+            }
+            generation.swap(next);
+        }
+        if (!db.ExecF(L"UPDATE [tblYuanXi] SET sx_peoples=sx_peoples-%d WHERE sx_id=%d",
+                      static_cast<int>(gone.size() - before), member.lineage))
+            return false;
+    }
+    return db.ExecF(L"UPDATE [tblYuanXi] SET sx_peoples=sx_peoples+%d WHERE sx_id=%d", static_cast<int>(gone.size()),
+                    lineage);
 }
 
 // A new row of the old book's lineages at the print position (the later ones
@@ -152,7 +174,7 @@
 // after him there would follow another tree's head. The new tree therefore
 // leaves that block as one block, in its own order, and follows the last
 // person of the tree it came from; everyone else keeps his order.
-bool PlaceNewTreeAfterItsOrigin(const LinkingContext& context, int newHead, int originHead) {
+bool PlaceNewTreeAfterItsOrigin(const LinkingContext& context, int newHead, int originHead, KBusyWnd& busy) {
     struct Row {
         int id, father, order;
     };
@@ -194,6 +216,7 @@
     for (size_t k = 0; k < kept.size(); ++k) {
         const int order = static_cast<int>(k) + 1;
         if (kept[k]->order == order) continue;
+        busy.Pump();
         write.Bind(1, kPark + order).Bind(2, kept[k]->id);
         if (!write.Run()) return false;
     }
@@ -239,20 +262,26 @@
             printPosition = q.Int(1) + 1;
         }
     }
-    // A write that fails is told (a cancelled question is not); the unit
-    // rolls every write of the split back as it goes.
-    const auto failed = [] {
+    // The last question comes before the unit begins: no transaction stays
+    // open while the user thinks.
+    int firstColumn = 0;
+    if (start != first) {
+        SplitPlacementDialog placement;
+        if (placement.Run() != IDOK) return false;
+        firstColumn = placement.firstColumn;
+    }
+    KBusyWnd busy;
+    // A write that fails is told (a cancelled question is not) once the busy
+    // box is gone; the unit rolls every write of the split back as it goes.
+    const auto failed = [&busy] {
+        busy.Close();
         AppMessageBoxId(IDS_RENAME_UPDATE_FAILED, MB_OK | MB_ICONWARNING);
         return false;
     };
     KTransaction unit(db);
     if (!unit.IsOpen()) return failed();
-    int firstColumn = 0;
-    if (start != first) {
-        SplitPlacementDialog placement;
-        if (placement.Run() != IDOK) return false;  // the unit rolls back
-        firstColumn = placement.firstColumn;
-    }
+    busy.Show(false, L"正在另立世系，请稍候...");
+    busy.Pump();
     int lineage = target;
     if (firstColumn) {
         // F - S placeholder ancestors take the record numbers and print
@@ -285,25 +314,16 @@
                 !db.ExecF(L"UPDATE %s SET sb_fuid=%d WHERE sb_id=%d", table.c_str(), father, member.id))
                 return failed();
         }
-        if (!PlaceNewTreeAfterItsOrigin(context, firstId, originHead)) return failed();
+        if (!PlaceNewTreeAfterItsOrigin(context, firstId, originHead, busy)) return failed();
     } else if (target < 0) {
         lineage = InsertOldLineage(context, first, members[0].id, info, volume, printPosition, 0);
         if (lineage < 0) return failed();
     }
-    int moved = 0;
-    for (const SplitMember& member : members) {
-        if (member.lineage == lineage) continue;  // already in the lineage he joins
-        int count = 0;
-        if (!ReassignOldLineage(context, member.id, member.lineage, lineage, &count) ||
-            !db.ExecF(L"UPDATE [tblYuanXi] SET sx_peoples=sx_peoples-%d WHERE sx_id=%d", count, member.lineage))
-            return failed();
-        moved += count;
-    }
-    if (!db.ExecF(L"UPDATE [tblYuanXi] SET sx_peoples=sx_peoples+%d WHERE sx_id=%d", moved, lineage) ||
-        !unit.Commit()) {
+    if (!MoveToOldLineage(context, members, lineage, busy) || !unit.Commit()) {
         shifts->clear();
         return failed();
     }
+    busy.Close();
     ShowLineageInEntryForm(context, lineage);
     AppMessageBox(L"世系另立成功！", MB_ICONINFORMATION);
     return true;
